The grid line sum divides the pixels into segments until the widths of each segment's lines are close enough for the width expansion. When a narrow line and a much broader one reach the same pixels, as with Stark broadening on some lines, no division of pixels separates them. The smallest segment is then accepted with its error far above the tolerance, and the spectrum is silently wrong. Such lines should be summed within the same tolerance as any others, or the grid should decline on cost. Results must still not depend on the number of threads.

The weakness sits in the loop of prepare that lays out the segments. It takes a range of pixels, builds a segment from the lines that reach it, and calls the segment too coarse when taylorError exceeds taylorTolerance or M exceeds largestGrid. A segment that is too coarse is halved, but only while it has at least 2 * smallestSegment pixels. Below that, the only check left is the one on M, so a segment whose taylorError is still too large is simply stored.

For widths that drift slowly with wavelength, halving is the right cure, because each half sees a smaller range of widths. It does nothing when the widths differ from line to line at the same wavelength. LineTerms gives every line its own Stark, van der Waals and resonance broadening, so a broad line among narrow ones is an ordinary input. The Integration comment in ExactModel.h promises that Fast agrees with Reference within 1e-4 of the peak, and this path can break that promise without a sign.

Take a range of 16 pixels reached by two lines, both with sigma 0.02 nm, one with gamma 0.01 nm and the other with gamma 0.05 nm. The expansion point is gamma 0.03, where the FWHM comes to about 0.0868 nm. eSigma is 0 and eGamma is about 0.46, so taylorError is about 0.098, against a tolerance of 1e-5. The range is too short to halve, so today the segment is kept and the third-order term left out may reach roughly a tenth of the peak.

The remedy is to divide the lines as well as the pixels. A segment becomes some of the lines on a run of pixels, and the line sum there is the sum over the segments that share them. In the example the split falls at gamma 0.03, each line gets a segment of its own, and both spreads become 0. The narrow line keeps a fine grid, while the broad one gets a step h taken from its own FWHM.

Returning false whenever a smallest segment is still too coarse would be simpler, since the caller must already cope with a refusal. It would also give up the grid for a whole spectrum because of one broad line, although two grids would serve. Adding third-order terms would only move the limit: at a spread of 0.46 the fourth power is still about 0.045.

The next question is when to divide by width. Doing it only on the smallest pixel ranges would be correct but wasteful, because the whole spectrum would first be chopped into short runs, each padded by the reach of its lines and then laid out several times. I therefore ask once, on the whole range, whether halving the pixels alone would bring every run within the tolerance. pixelsSuffice walks the same halving with makeSegment and looks only at taylorError, without building any kernels. If some smallest run fails, the lines are divided over the whole range, and each group goes through the same question again.

That order also leaves the cases that work today alone. Suppose sigma drifts from 0.0200 to 0.0210 nm across 1000 pixels with gamma 0. The spread is about 0.0244 and its cube about 1.45e-5, just over the tolerance. Halving brings the cube down to about 2e-6, or somewhat more because lines near the middle reach both halves. pixelsSuffice then returns true, and the pixels are halved at the same middle as now.

The division is made at segment->sigma or segment->gamma, whichever width has the larger spread, so makeSegment has to record which one that is. Both values are midpoints of the range. When taylorError is above the tolerance, the larger spread is around two per cent of the FWHM or more, so the narrowest and the widest line fall on opposite sides and neither group is empty. The process ends, because a group of equal widths has a spread of 0. If the widths are not finite, the error is NaN, the comparison is false, and the lines are not divided.

There is one small trap. The spread is measured relative to the FWHM at the middle, so a subset of lines with a lower middle can have a slightly larger relative error than its parent. A segment halved only because M is too large, or so that two threads can share it, could thus produce a smallest run just above the tolerance. For that reason a run that can no longer be halved is always divided by width, whatever the answer for the whole range was.

makeSegment has to work on a given list of lines instead of the complete sorted one. I search that list directly through centres, which makes sortedWavelengths unnecessary. A group keeps the wavelength order of its parent, since lines are copied in sequence, so the binary searches stay valid. Passing a parent's lineIndex to its halves loses nothing, because a line that reaches half of a range also reaches the whole range.

The larger consequence is in apply. At present each job writes straight into the output, and its comment justifies this by every job having pixels of its own. Once segments share pixels, plain assignment would overwrite one group with another, and adding in place from two threads would be a race. Each job therefore fills its own sums, indexed from the segment's first pixel, and these are added into the outputs in job order after both threads have finished. Floating-point addition then happens in one fixed order, so the thread count does not affect the numbers.

The shift derivative follows the same path. It is linear in the line strengths, just as the sum is, so the slopes of segments on common pixels add up too. Only the first channel's jobs carry a slopes buffer, and only when shiftOutput is given. The cost is two small vectors at most per job, which should be minor beside the transforms.

More segments mean more work, and widths scattered over a wide range can need many groups. The existing budget check after the layout should cover this, as its comment says that laying out the kernels and one pass must cost less than the budget. ExactModel passes its responseCost there. A caller may therefore see prepare return false for shapes it accepted before, and probably falls back to the per-line responses, which is slower but accurate. The opposite can happen as well: lines whose common grid exceeded largestGrid may now fit once they are separated.

A test should compare Fast with Reference for a narrow and a broad line on the same pixels, both on an axis shorter than 32 pixels and on a long one, and check dS/dshift alongside the sum. It should call GridModel directly with a generous budget, so that a refusal cannot hide the grid's result. The same input on one thread and on two must give identical numbers. A list whose widths only drift with wavelength should give the same values as before.

@@ -21,8 +21,9 @@
 constexpr int nodesBelow = nodes / 2 - 1;
 // Grid steps per FWHM of the narrowest line of a segment.
 constexpr double stepsPerFwhm = 12;
-// A segment's widths are expanded to second order about its middle; it is
-// split while the third-order term could exceed this fraction of the peak.
+// A segment's widths are expanded to second order about their middle; its
+// pixels or its lines are divided while the third-order term could exceed
+// this fraction of the peak.
 constexpr double taylorTolerance = 1e-5;
 // Terms below this fraction of the peak are left out.
 constexpr double negligibleTerm = 1e-10;
@@ -98,6 +99,9 @@
     Workspace() { fft.SetFlag(Eigen::FFT<double>::HalfSpectrum); }
 };
 
+// Some of the lines on a run of pixels. Segments share pixels where the
+// widths of the lines differ too much for one expansion; the line sum there
+// is the sum over the segments.
 struct GridModel::Segment
 {
     int firstPixel = 0;
@@ -108,6 +112,7 @@
     double sigma = 0; // widths the kernels are expanded about
     double gamma = 0;
     double taylorError = 0;
+    bool sigmaSpreads = false; // sigma varies more between the lines than gamma
     double wing = 0;  // where the profile is cut, nm
     std::vector<int> terms;
     std::vector<std::vector<double>> kernels; // per term, M/2 + 1 real values
@@ -264,6 +269,8 @@
     }
 }
 
+// output and shiftOutput receive the segment's own pixels only, the first of
+// them at index 0; widths are those of all pixels.
 void applySegment(const GridModel::Segment &segment, const double *strengths, const std::vector<double> &widths,
                   double *output, double *shiftOutput, GridModel::Workspace &work)
 {
@@ -297,7 +304,7 @@
         readBounds(segment, work.density, atBounds);
         for (int k = segment.firstPixel; k < segment.endPixel; ++k) {
             const std::size_t b = std::size_t(k - segment.firstPixel);
-            shiftOutput[k] = -(atBounds[b + 1] - atBounds[b]) / (segment.h * widths[std::size_t(k)]);
+            shiftOutput[b] = -(atBounds[b + 1] - atBounds[b]) / (segment.h * widths[std::size_t(k)]);
         }
     }
     // The cumulative sum: a ramp for the mean, the rest integrated term by term.
@@ -314,7 +321,7 @@
     readBounds(segment, work.cumulative, atBounds);
     for (int k = segment.firstPixel; k < segment.endPixel; ++k) {
         const std::size_t b = std::size_t(k - segment.firstPixel);
-        output[k] = (atBounds[b + 1] - atBounds[b]) / widths[std::size_t(k)];
+        output[b] = (atBounds[b + 1] - atBounds[b]) / widths[std::size_t(k)];
     }
 }
 
@@ -357,24 +364,25 @@
     }
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return centres[std::size_t(a)] < centres[std::size_t(b)]; });
-    std::vector<double> sortedWavelengths;
-    for (int j : order)
-        sortedWavelengths.push_back(centres[std::size_t(j)]);
-
-    const auto makeSegment = [&](int firstPixel, int endPixel) {
+
+    // A segment of those of the lines, given by wavelength, that reach the
+    // pixels [firstPixel, endPixel).
+    const auto makeSegment = [&](int firstPixel, int endPixel, const std::vector<int> &lines) {
         auto segment = std::make_unique<Segment>();
         segment->firstPixel = firstPixel;
         segment->endPixel = endPixel;
         const double lo = trueBounds[std::size_t(firstPixel)];
         const double hi = trueBounds[std::size_t(endPixel)];
-        const auto from = std::lower_bound(sortedWavelengths.begin(), sortedWavelengths.end(), lo - farthest);
-        const auto to = std::upper_bound(sortedWavelengths.begin(), sortedWavelengths.end(), hi + farthest);
+        const auto from = std::lower_bound(lines.begin(), lines.end(), lo - farthest,
+                                           [&](int j, double x) { return centres[std::size_t(j)] < x; });
+        const auto to = std::upper_bound(lines.begin(), lines.end(), hi + farthest,
+                                         [&](double x, int j) { return x < centres[std::size_t(j)]; });
         double sigmaLow = INFINITY, sigmaHigh = 0, gammaLow = INFINITY, gammaHigh = 0, narrowest = INFINITY;
         double padding = 0;
         for (auto it = from; it != to; ++it) {
-            const int j = order[std::size_t(it - sortedWavelengths.begin())];
+            const int j = *it;
             const LineWidth &w = widths[std::size_t(j)];
-            const double lambda = *it;
+            const double lambda = centres[std::size_t(j)];
             if (lambda + w.reach <= lo || lambda - w.reach >= hi)
                 continue;
             segment->lineIndex.push_back(j);
@@ -400,6 +408,7 @@
         const double eSigma = 0.5 * (sigmaHigh - sigmaLow) * 2.3548 / centreFwhm;
         const double eGamma = 0.5 * (gammaHigh - gammaLow) * 2 / centreFwhm;
         segment->taylorError = eSigma * eSigma * eSigma + eGamma * eGamma * eGamma;
+        segment->sigmaSpreads = eSigma > eGamma;
         segment->terms.push_back(Base);
         const bool sigmaVaries = eSigma > negligibleTerm;
         const bool gammaVaries = eGamma > negligibleTerm;
@@ -424,18 +433,63 @@
         return segment;
     };
 
-    std::vector<std::pair<int, int>> pending{{0, pixels}};
+    // Whether dividing the pixels alone brings the widths of the lines on
+    // every run of them close enough together.
+    const auto pixelsSuffice = [&](const std::vector<int> &lines) {
+        std::vector<std::pair<int, int>> ranges{{0, pixels}};
+        while (!ranges.empty()) {
+            const auto [first, end] = ranges.back();
+            ranges.pop_back();
+            if (!(makeSegment(first, end, lines)->taylorError > taylorTolerance))
+                continue;
+            if (end - first < 2 * smallestSegment)
+                return false;
+            const int middle = first + (end - first) / 2;
+            ranges.emplace_back(middle, end);
+            ranges.emplace_back(first, middle);
+        }
+        return true;
+    };
+
+    // A run of pixels and the lines, by wavelength, to be summed on it.
+    struct Piece
+    {
+        int firstPixel;
+        int endPixel;
+        std::vector<int> lines;
+    };
+    std::vector<Piece> pending;
+    pending.push_back({0, pixels, order});
     while (!pending.empty()) {
-        const auto [first, end] = pending.back();
+        const Piece piece = std::move(pending.back());
         pending.pop_back();
-        std::unique_ptr<Segment> segment = makeSegment(first, end);
-        const bool tooCoarse = segment->taylorError > taylorTolerance || segment->M > largestGrid;
-        const bool lonely = segments.empty() && pending.empty() && first == 0 && end == pixels
-                            && segment->M > parallelGrid;
-        if ((tooCoarse || lonely) && end - first >= 2 * smallestSegment) {
+        const int first = piece.firstPixel;
+        const int end = piece.endPixel;
+        std::unique_ptr<Segment> segment = makeSegment(first, end, piece.lines);
+        const bool whole = first == 0 && end == pixels;
+        const bool divisible = end - first >= 2 * smallestSegment;
+        const bool uneven = segment->taylorError > taylorTolerance;
+        // Lines of different widths that reach the same pixels stay together
+        // however the pixels are divided. They are parted at the middle of the
+        // width that varies more, over all pixels at once where possible: a few
+        // long grids cost less than several on every short run.
+        if (uneven && (!divisible || (whole && !pixelsSuffice(segment->lineIndex)))) {
+            Piece narrow{first, end, {}};
+            Piece wide{first, end, {}};
+            for (int j : segment->lineIndex) {
+                const LineWidth &w = widths[std::size_t(j)];
+                const bool above = segment->sigmaSpreads ? w.sigma > segment->sigma : w.gamma > segment->gamma;
+                (above ? wide : narrow).lines.push_back(j);
+            }
+            pending.push_back(std::move(wide));
+            pending.push_back(std::move(narrow));
+            continue;
+        }
+        const bool lonely = segments.empty() && pending.empty() && whole && segment->M > parallelGrid;
+        if ((uneven || segment->M > largestGrid || lonely) && divisible) {
             const int middle = first + (end - first) / 2;
-            pending.emplace_back(middle, end);
-            pending.emplace_back(first, middle);
+            pending.push_back({middle, end, segment->lineIndex});
+            pending.push_back({first, middle, segment->lineIndex});
             continue;
         }
         if (segment->M > largestGrid)
@@ -514,25 +568,48 @@
         std::fill(output, output + measuredWidths.size(), 0.0);
     if (shiftOutput)
         std::fill(shiftOutput, shiftOutput + measuredWidths.size(), 0.0);
-    // Jobs are (segment, channel) pairs; each writes its own pixels only, so
-    // the result does not depend on how they are shared out.
+    // Jobs are (segment, channel) pairs. Segments may share pixels, so each
+    // job fills sums of its own; these are added up in the order of the jobs,
+    // and the result does not depend on how the jobs are shared out.
     for (std::unique_ptr<Workspace> &work : workspaces)
         if (!work)
             work = std::make_unique<Workspace>();
-    std::vector<std::pair<std::size_t, std::size_t>> jobs;
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        if (!segments[s]->lineIndex.empty())
-            for (std::size_t c = 0; c < strengths.size(); ++c)
-                jobs.emplace_back(s, c);
+    struct Job
+    {
+        const Segment *segment;
+        std::size_t channel;
+        std::vector<double> sums;
+        std::vector<double> slopes; // for shiftOutput; empty when not wanted
+    };
+    std::vector<Job> jobs;
+    for (const std::unique_ptr<Segment> &segment : segments) {
+        if (segment->lineIndex.empty())
+            continue;
+        const std::size_t count = std::size_t(segment->endPixel - segment->firstPixel);
+        for (std::size_t c = 0; c < strengths.size(); ++c)
+            jobs.push_back({segment.get(), c, std::vector<double>(count),
+                            std::vector<double>(c == 0 && shiftOutput ? count : 0)});
+    }
     const auto run = [&](std::size_t begin, std::size_t step) {
         Workspace &work = *workspaces[begin];
         for (std::size_t i = begin; i < jobs.size(); i += step) {
-            const auto [s, c] = jobs[i];
-            applySegment(*segments[s], strengths[c], measuredWidths, outputs[c], c == 0 ? shiftOutput : nullptr, work);
+            Job &job = jobs[i];
+            applySegment(*job.segment, strengths[job.channel], measuredWidths, job.sums.data(),
+                         job.slopes.empty() ? nullptr : job.slopes.data(), work);
+        }
+    };
+    const auto addUp = [&] {
+        for (const Job &job : jobs) {
+            const std::size_t first = std::size_t(job.segment->firstPixel);
+            for (std::size_t k = 0; k < job.sums.size(); ++k)
+                outputs[job.channel][first + k] += job.sums[k];
+            for (std::size_t k = 0; k < job.slopes.size(); ++k)
+                shiftOutput[first + k] += job.slopes[k];
         }
     };
     if (jobs.size() < 2 || !twoThreads) {
         run(0, 1);
+        addUp();
         return;
     }
     std::exception_ptr failure;
@@ -552,6 +629,7 @@
     second.join();
     if (failure)
         std::rethrow_exception(failure);
+    addUp();
 }
 
 double GridModel::cost() const
